Heat-seeking shots still lock on to killed objects that have not been removed yet, and keep chasing a target that dies in flight. Once their targeting is switched on, they should ignore dead objects and look for a living enemy instead, so shots are not wasted on wrecks.

considerCandidate rejects an object that is missing, disabled, of a cold kind, on the owner's team or without a heat signature. None of these tests asks whether the object is still alive. Killed objects can stay in the world for a removal delay, and a kind probably keeps its heat signature during that time, so a wreck competes with living enemies on distance. updateTarget has the same gap for an existing lock: once elementAge reaches switchOnTime, any non-zero targetHandle is copied to currentTarget, and the search branch is not taken.

CGameObject already answers isDead(), with false as the default, so I use that in both places. Relying on d_enabled or d_heatSignature would mean that every kind has to clear them on death, which belongs to those kinds and not to targeting. Filtering only the candidates would not be enough either, because an element locked before the kill would still follow the wreck. For a dead lock I clear d->targetHandle before the existing branch, so the normal search runs in the same step.

I also clear currentTarget there. If selfHandle no longer resolves, the search does not run, and currentTarget could otherwise still hold the dead handle. A handle that no longer resolves at all is not treated as dead and takes the same branch as today. Before the switch-on time the early return still applies, so the launch target is left alone during that phase.

Take a dead enemy 10 units away and a living one 30 units away, both warm and enabled. Today both get as far as the distance measurement, and the wreck wins as the nearest; with the check it returns early and the living enemy is chosen. Take also targetHandle 7 naming a dead object, with elementAge 600 and switchOnTime 500. Today currentTarget becomes 7; afterwards both handles are 0 and the element searches again. Tests should pin down both cases, plus a living lock that is kept even when another enemy is nearer.

@@ -1,5 +1,6 @@
 // Heat-seeking targeting: a fired element without a target looks around itself each step for
-// the nearest warm object of another team and homes on its collision centre.
+// the nearest warm living object of another team and homes on its collision centre. A target
+// killed in flight is let go, and the element searches again.
 #include "weapons/ElementTargeting.h"
 
 #include "GameManagement/GameObjectManager.h"
@@ -37,6 +38,9 @@
   CGameObject* object = acquire(handle);
   if (!object || !object->d_enabled || isColdKind(object->GetType())) return;
   if (object->d_team == ownerTeam || object->d_heatSignature == 0) return;
+  // A killed object may stay in the world for a while before it is removed: its wreck must not
+  // draw the element away from living targets.
+  if (object->isDead()) return;
   Vector3 position;
   object->GetCurrentPosition(position);
   const float distance = (position - from).length();
@@ -50,6 +54,13 @@
   if (d->elementAge < d->switchOnTime) {
     currentTarget = d->targetHandle;
     return;
+  }
+  // A target killed in flight is let go, so that this step's search can find a living one.
+  // The definition's current target goes with it: without the element's own object there is
+  // no search to replace it.
+  if (CGameObject* locked = acquire(d->targetHandle); locked && locked->isDead()) {
+    d->targetHandle = 0;
+    currentTarget = 0;
   }
   if (d->targetHandle) {
     currentTarget = d->targetHandle;
